Messages about refused tokens leave the user guessing. Unprintable bytes appear as question marks, so a byte order mark looks like typed text, and a cut token does not give its length. A malformed number such as "1,5", "+-5" or "1.0" in place of an integer is quoted without a reason. An out-of-range number does not say what it exceeds, and a number missing where the data stops is reported like one missing on a short line. Messages should tell these cases apart, keeping their present opening words and staying short. What is accepted must not change.

Two functions build these messages. `quoted` turns a raw token into printable text, and `numberProblem` wraps that text in a sentence about why a number was refused. The format parsers hand the result to the reader's failure functions, so the sentence is probably all that a user sees. Both functions discard information that they hold at that moment.

In `quoted`, a byte outside the range 0x20 to 0x7e becomes '?'. A file that starts with a UTF-8 byte order mark directly before the word OFF yields the token with bytes ef, bb, bf and then "OFF", and the present lines show it as "???OFF". A token that really consists of three question marks and "OFF" gives the same text. The user cannot tell an encoding problem from a typing error, although the byte values are at hand in `c`.

I therefore write such a byte as a hexadecimal escape, so that the same token reads "\xef\xbb\xbfOFF". Hexadecimal is the form in which people look up byte order marks and control characters. I leave a literal backslash as it is, because a lone backslash at the end of a line is a plausible thing to find in a mesh file, and doubling it would make that message harder to read. The price is that a file containing the four characters of an escape literally looks like one byte, which I accept.

An escape takes four characters instead of one, which matters for the existing cut. Today the loop shows at most 40 bytes, and if I kept that count, a binary token could fill 160 characters. I count the characters written between the quotes instead, and stop before a piece that would take them past 40. For printable tokens the cut stays exactly where it is: 40 characters are shown whole, and 41 characters show the first 40 followed by dots. An unprintable run shows at most ten bytes.

The dots alone do not say how much is hidden. When the loop stops early, the text now continues after the closing quote with the token's size, for example "(60 bytes)". That helps to separate a slightly long name from a large binary block without blanks. The dots stay inside the quotes as they are now, so only the part after the closing quote is new for a long printable token.

In `numberProblem`, the `default` branch serves malformed numbers and gives only the quoted token. For "abc" that is enough. For "1,5" the message is `expected a coordinate, found "1,5"`, assuming the caller passes "a coordinate" as `what`, and a user whose program writes decimal commas may well read "1,5" as a perfectly good coordinate. The parser knows where the number stopped being one, but `TextCursor::Number` carries just the category of the failure.

Extending that enumeration, or returning a position with it, would alter an interface that the parsers share, for the sake of a message. The token itself contains everything needed, so I work out the cause from it, and only after a number has been refused. A new helper, `malformedCause`, scans the token with `std::from_chars`, the function that the parsers rely on. With it, "1,5" gives `expected a coordinate, found "1,5", where the number ends before ",5"`. The same rule covers a unit such as "1.5mm" and a second decimal point, so I do not need a list of special hints for commas or foreign exponent letters.

Two cases need their own wording. A token such as "+-5" has more than one sign before its first digit, and the message says so. The other case is a token that reads completely as a floating-point number and is still refused as malformed. Reading a double would have taken it, so an integer must have been wanted. The token "1.0" where a vertex number is due now ends with "which is not written as an integer". I avoid saying that 1.0 is not a whole number, because mathematically it is one.

The helper has to stay silent when it could mislead. It returns an empty cause unless a digit or a point follows the signs, so a word such as "info" is not described as a number "inf" that ends before "o". A lone point gives no cause either, since `std::from_chars` finds nothing in it. In these cases the message keeps its present text.

The stop characters need more care. A caller can let a number end at a character of its choice; the OFF reader passes '#', and '/' is the natural one for OBJ corners. `numberProblem` is not told which stop was in force. If an integer was wanted and the token is "1.5/2", blaming "/2" would be wrong, because the fault is the ".5". So when the remainder starts with '/' or '#' and an integer would have ended earlier than the floating-point number, I give no cause. For "5/7" refused without a stop, both scans end at the slash, and naming "/7" is correct.

For out-of-range numbers, the present text for "1e999" is `a coordinate out of range: "1e999"`. A vertex number of twenty nines gets the same form, which can be confused with a number that merely exceeds the length of the vertex list. The second helper, `exceededType`, repeats the floating-point scan: if that is out of range, the number does not fit a double, otherwise it does not fit a 64-bit integer. An integer of 400 digits is reported as not fitting a double, which is also true. A leading plus sign is skipped first, because `std::from_chars` refuses it.

The `Missing` branch always says that the end of the line was found. If the data stops there, the file has probably been cut short, and that is worth knowing. `at` still stands at the place of the missing number, since an empty token does not move it, so `atEnd` answers the question. I add "and of the data" in that case instead of replacing the phrase. A last line without a newline then reads truthfully, and anything that looks for the present words still finds them. A line ended by a newline keeps today's sentence.

Nothing here decides whether a token is accepted, and the status is chosen by the callers, so only message text differs. Because `quoted` is shared, messages that quote other words, such as the one for an unknown PLY format, also show escapes and lengths. A check that compares a complete message for one of these inputs would need the longer text, while one that looks for the opening words holds, except where it expects '?' for an unprintable byte.

Tests should pin down the boundary at 40 and 41 printable characters, and a token of 60 zero bytes, which shows ten escapes, the dots and "(60 bytes)". For numbers I would check "1,5", "+-5", "1.0" as a vertex number, "1e999" and a twenty-digit integer. The silent cases deserve equal attention: "abc" and "info" must produce no cause. Finally, a short line should be tested once with a following newline and once as the last bytes of a buffer.

@@ -78,16 +78,76 @@
 }
 
 std::string quoted(std::string_view token) {
-  // Long or binary tokens would make the message unreadable.
+  // Long or binary tokens would make the message unreadable, so at most 40 characters of text are
+  // shown. A byte that is not printable ASCII takes four of them, as a hexadecimal escape.
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
   std::string s = "\"";
-  for (std::size_t k = 0; k < token.size() && k < 40; ++k) {
+  std::size_t k = 0;
+  for (; k < token.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(token[k]);
-    s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-  }
-  if (token.size() > 40)
-    s += "...";
-  return s + "\"";
-}
+    const bool printable = c >= 0x20 && c < 0x7f;
+    const std::size_t width = printable ? 1 : 4;
+    if (s.size() - 1 + width > kShown) // the opening quote does not count
+      break;
+    if (printable) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  if (k == token.size())
+    return s + "\"";
+  return s + "...\" (" + std::to_string(token.size()) + " bytes)";
+}
+
+namespace {
+
+// What is wrong with a token refused as malformed, to follow the quoted token in a message. Empty
+// if the token does not begin like a number, or if the cause is uncertain.
+std::string malformedCause(std::string_view token) {
+  const char *start = token.data();
+  const char *end = start + token.size();
+  int signs = 0;
+  for (; start != end && (*start == '+' || *start == '-'); ++start)
+    ++signs;
+  // Also keeps words such as "info" from being read as "inf" and a remainder.
+  if (start == end || !((*start >= '0' && *start <= '9') || *start == '.'))
+    return "";
+  if (signs > 1)
+    return ", which has more than one sign";
+  double real = 0.0;
+  const auto [realEnd, ec] =
+      std::from_chars(start, end, real, std::chars_format::general);
+  if (ec == std::errc::invalid_argument)
+    return "";
+  // number() would have taken such a token, so it was integer() that refused it.
+  if (realEnd == end)
+    return ", which is not written as an integer";
+  // The remainder may begin with the caller's stop character, which is not known here. In "1.5/2"
+  // the fault is then the ".5" and not the "/2".
+  std::int64_t whole = 0;
+  const char *wholeEnd = std::from_chars(start, end, whole).ptr;
+  if ((*realEnd == '/' || *realEnd == '#') && wholeEnd != realEnd)
+    return "";
+  return ", where the number ends before " +
+         quoted({realEnd, static_cast<std::size_t>(end - realEnd)});
+}
+
+// The type that a number refused as out of range does not fit. An integer too long even for a
+// double is reported as such, which is true as well.
+const char *exceededType(std::string_view token) {
+  if (!token.empty() && token.front() == '+') // from_chars takes no plus sign
+    token.remove_prefix(1);
+  double real = 0.0;
+  const std::errc ec =
+      std::from_chars(token.data(), token.data() + token.size(), real).ec;
+  return ec == std::errc::result_out_of_range ? "a double" : "a 64-bit integer";
+}
+
+} // namespace
 
 // Relies on number() and integer() leaving the cursor before a token they refuse. The copy keeps
 // the caller's position unchanged.
@@ -95,14 +155,21 @@
                           std::string_view what) {
   TextCursor at = text; // at the refused token
   at.skipBlanks();
-  const std::string token = quoted(at.token());
+  const std::string_view found = at.token();
+  const std::string token = quoted(found);
   switch (problem) {
   case TextCursor::Number::Missing:
+    // The token is empty here, so `at` still stands where the number is missing.
+    if (at.atEnd())
+      return "expected " + std::string(what) +
+             ", found the end of the line and of the data";
     return "expected " + std::string(what) + ", found the end of the line";
   case TextCursor::Number::OutOfRange:
-    return std::string(what) + " out of range: " + token;
+    return std::string(what) + " out of range: " + token +
+           ", which does not fit " + exceededType(found);
   default:
-    return "expected " + std::string(what) + ", found " + token;
+    return "expected " + std::string(what) + ", found " + token +
+           malformedCause(found);
   }
 }
 
